When `--set` is given ordinary settings together with Calendar, Tasks or Inbox, they are saved in two steps. If the second step fails and the file cannot be restored either, the command still says "Nothing was changed.", although the ordinary settings have been saved. The user then trusts a message that is false.

In that case, the command should give the reason for the failed save, say why the change could not be undone, and list which given settings were saved and which were not. Notes about saved values should still appear, and the exit status stays a failure. Failures that are undone should read as they do today.

`WriteSettings` saves the settings key and the Store key one after the other. It takes `before` from `Snapshot` first, and sets `first_written` once `SaveSettings` has returned. If `WriteStoreSettings` then throws, the `catch (...)` block calls `PutBack` and rethrows. That keeps the promise that the change is whole or absent, but only as long as `PutBack` itself succeeds.

`PutBack` can fail in two ways, and both are lost. When there were earlier bytes, it calls `WriteFileAtomically`, which, judging by the comment on `WriteSettings`, raises `EFileWriteError` on failure. That exception leaves the `catch (...)` block in place of the one being handled, so the reason the Store key was not saved disappears. When there was no file before, `fs::remove` reports through an `error_code` named `ignored`, and nobody looks at it.

Either way, `RunSet` ends up in its `std::exception` handler, which prints the message followed by `kNothingChanged`. At that point the settings key is in the file with its new values, so the sentence is false. The coincidence is not far-fetched, because whatever stops the second save, such as a full disk or a folder that has lost its write permission, is likely to stop the restoring write as well.

Take `EarlyTime=7:00` and `Tasks=~/tasks` in one call, with an existing store file. The first save succeeds, the Store save fails with some reason A, and the restoring write fails with some reason B. Today `err` shows B and then "Nothing was changed.", while EarlyTime is in fact already 07:00 in the file. With the new behaviour, `err` shows A, then a line saying the change could not be undone because of B, then `Saved: EarlyTime = 07:00` and `Not saved: Tasks = ~/tasks`.

The second example is the same call with no store file beforehand, where the removal is refused with "Permission denied". Today the user sees A and "Nothing was changed.", with no hint that a file with the first settings was left behind. Afterwards, the same report appears as in the first example, with "Permission denied" as the reason the change could not be undone.

The cleanest fix would be a single save holding both keys, because then there would be nothing to undo. I decide against it here because `SaveSettings` and `WriteStoreSettings` each take the registry and do their own saving. Joining them would mean changing at least one of those interfaces, which other code relies on. Swapping the order of the two saves would not help either, since it only changes which half is left behind.

So I keep the two saves and make the failure to undo them a distinct outcome. `PutBack` returns an optional string: empty when the file is back, otherwise the reason it is not. `WriteSettings` turns such a reason into an `EPartlySaved`, whose `what()` is the original Store failure and whose `undo_problem()` is the failure to restore. Both reasons matter to the user, so neither should replace the other.

A failed restoring write does not always mean that the file is wrong. The bytes may already be in place when the write reports an error, or the first save may have produced exactly the earlier bytes because the values did not differ. For that reason `PutBack` takes a new `Snapshot` after a failed write and compares it with the earlier bytes. If they are equal, nothing has changed, and the old message is the right one. I compare only after a failure, because a successful write needs no second opinion.

The control flow in `WriteSettings` becomes simpler as well. A failure of the first save can leave the function directly, because there is nothing to undo yet, so only the Store write needs a `try` block. Inside the handler, a null `settings` means that no earlier save took place, and the exception is simply rethrown. This makes `first_written` unnecessary. The handler names `std::exception` because it needs a message for the report, and that is also the type `RunSet` already catches.

In `RunSet`, the handler for `EPartlySaved` has to stand before the one for `std::exception`, since the former derives from `std::runtime_error` and would otherwise be caught by the general handler. It returns `kExitFailure`, so a script that tests the exit status still learns that the request was not fully carried out. The general handler stays as it is for failures where the file is untouched or restored.

The report goes through the names in the order they were given and uses `IsStoreName` to decide between the two labels. This matches how `RunSet` chooses which key to write. Each value is shown with `SettingValueText`, just as in the normal echo. The report goes to `err` because it explains a failure, while `out` stays reserved for results. A closing line says that Calendar, Tasks and Inbox stay as they were, which also covers sources that were looked up on a first use and announced but never saved.

Because the ordinary settings do take effect in this case, the remarks about them apply as well. Today the `NoteEmptyWindow` call and the two clear-text warnings run only after a complete success. I move them into one helper, `NoteSavedValues`, and call it from both paths. On the successful path they keep their place between the echoed values and `PrintSaved`, with the same order and texts.

The mail password branch of `RunSetPassword` calls `WriteSettings` with a null `store`. There is no second save in that case, so `EPartlySaved` cannot occur, and its handling needs no change. The signatures of `RunSet` and `RunSetPassword` stay the same, which matters because the command line and the tests call them directly. The comments on `WriteSettings` and at the head of the file, on the other hand, have to mention the new outcome.

A test should pin down three things. When the Store save fails and the file is restored, the bytes must equal the earlier ones and `err` must still end with "Nothing was changed.". When there was no file before, none must remain. When restoring fails too, `err` must contain both reasons and both labels, without "Nothing was changed.", and the result must be `kExitFailure`. The last case is hard to provoke through `RunSet`, because the folder has to become unwritable between the two saves, so it probably needs a helper that waits for the first save.

@@ -3,7 +3,9 @@
  * mode first reads the whole settings store, refusing with "Nothing was changed." when it cannot.
  * It then validates its input and writes through WriteSettings or the store-password writer.
  * Results go to `out`; reasons, notes and warnings go to `err`. WriteSettings takes a snapshot of
- * the file first, and restores it when the second of its two key writes fails.
+ * the file first, and restores it when the second of its two key writes fails. When the file cannot
+ * be restored either, it raises EPartlySaved, and --set then lists what is saved and what is not
+ * instead of saying that nothing was changed.
  */
 #include "app/configcommands.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/accountdiscovery.h"
 #include "app/discovery.h"
@@ -69,38 +72,65 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void PutBack(const fs::path& file, const std::optional<std::string>& bytes) {
-  std::error_code ignored;
+// A change that could be neither finished nor undone: the settings key is
+// saved, the Store key is not, and the file could not be put back. what()
+// says why the Store key was not saved, undo_problem() why the file is not
+// back as it was.
+class EPartlySaved : public std::runtime_error {
+ public:
+  EPartlySaved(const std::string& message, const std::string& undo_problem)
+      : std::runtime_error(message), undo_problem_(undo_problem) {}
+
+  const std::string& undo_problem() const { return undo_problem_; }
+
+ private:
+  std::string undo_problem_;
+};
+
+// Puts the file back as Snapshot found it. Nothing when it is back, else the
+// reason why it is not.
+std::optional<std::string> PutBack(const fs::path& file, const std::optional<std::string>& bytes) {
   // With no earlier bytes, the file did not exist before this change, so removing it restores that
-  // state. A failed removal is ignored.
-  if (bytes) {
+  // state.
+  if (!bytes) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) return error.message();
+    return std::nullopt;
+  }
+  try {
     WriteFileAtomically(file, *bytes, 0600);
-  } else {
-    fs::remove(file, ignored);
-  }
+  } catch (const std::exception& e) {
+    // The file itself decides: it can hold the earlier bytes although the write failed, for example
+    // when the first save did not alter them.
+    if (Snapshot(file) != bytes) return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // Writes the settings key (when `settings` is set) and the Store key (when
 // `store` is set). The two are saved one after the other; when the second
 // save fails the file is put back as it was, so the change is whole or
-// absent. Raises ERegistryException or EFileWriteError.
+// absent. Raises ERegistryException when a save fails, and EPartlySaved when
+// the file could not be put back after that.
 void WriteSettings(const fs::path& file, const TSettingsValues* settings,
                    const StoreSettings* store) {
   const std::optional<std::string> before = Snapshot(file);
   TRegistry registry(file);
-  // Set only once the settings key is saved. If that first save itself throws, nothing is put
-  // back; only a failure of the Store write that follows undoes it.
-  bool first_written = false;
-  try {
-    if (settings != nullptr) {
-      TSettings fields;
-      fields.SetValues(*settings);
-      fields.SaveSettings(registry);
-      first_written = true;
-    }
-    if (store != nullptr) WriteStoreSettings(registry, *store);
-  } catch (...) {
-    if (first_written) PutBack(file, before);
+  // If this first save throws, there is nothing to put back; only a failure of the Store write
+  // that follows undoes it.
+  if (settings != nullptr) {
+    TSettings fields;
+    fields.SetValues(*settings);
+    fields.SaveSettings(registry);
+  }
+  if (store == nullptr) return;
+  try {
+    WriteStoreSettings(registry, *store);
+  } catch (const std::exception& e) {
+    if (settings == nullptr) throw;
+    const std::optional<std::string> problem = PutBack(file, before);
+    if (problem) throw EPartlySaved(e.what(), *problem);
     throw;
   }
 }
@@ -146,6 +176,32 @@
   }
 }
 
+// The notes and warnings about settings values that are now saved.
+void NoteSavedValues(const std::vector<std::string>& names, const TSettingsValues& values,
+                     std::ostream& err) {
+  NoteEmptyWindow(names, values, err);
+  for (const auto& warning : {SmtpClearTextWarning(values), Pop3ClearTextWarning(values)}) {
+    if (warning) err << *warning << "\n";
+  }
+}
+
+// Says why a change is only partly saved, and which of the settings given
+// are saved and which are not.
+void ReportPartlySaved(const fs::path& file, const EPartlySaved& failure,
+                       const std::vector<std::string>& names, const SettingsEdit& edit,
+                       std::ostream& err) {
+  err << failure.what() << "\n"
+      << "The change to " << TerminalLine(file.string()) << " could not be undone ("
+      << TerminalLine(failure.undo_problem()) << "), so only a part of it is saved.\n";
+  // The Store names are the ones whose key was not written.
+  for (const std::string& name : names) {
+    err << (IsStoreName(name) ? "Not saved: " : "Saved: ") << name << " = "
+        << TerminalLine(SettingValueText(name, edit)) << "\n";
+  }
+  err << "Calendar, Tasks and Inbox stay as they were; set them again with velloran --set.\n"
+      << "A running Velloran takes the saved settings up at once.\n";
+}
+
 void PrintSaved(const fs::path& file, bool first_run, std::ostream& out) {
   out << "Saved in " << TerminalLine(file.string()) << ".\n";
   if (first_run) {
@@ -195,6 +251,10 @@
   try {
     WriteSettings(registry_file, settings_named ? &edit.values : nullptr,
                   store_named ? &edit.store : nullptr);
+  } catch (const EPartlySaved& e) {
+    ReportPartlySaved(registry_file, e, names, edit, err);
+    NoteSavedValues(names, edit.values, err);
+    return kExitFailure;
   } catch (const std::exception& e) {
     err << e.what() << "\n" << kNothingChanged << "\n";
     return kExitFailure;
@@ -202,11 +262,7 @@
   for (const std::string& name : names) {
     out << name << " = " << TerminalLine(SettingValueText(name, edit)) << "\n";
   }
-  NoteEmptyWindow(names, edit.values, err);
-  for (const auto& warning :
-       {SmtpClearTextWarning(edit.values), Pop3ClearTextWarning(edit.values)}) {
-    if (warning) err << *warning << "\n";
-  }
+  NoteSavedValues(names, edit.values, err);
   // The first-run note only applies when the settings key was written.
   PrintSaved(registry_file, settings_named && stored->first_run, out);
   return kExitOk;
